When two stays have the same count of whole seconds, the replay summary takes the one that ended earlier as the longest, even if the other lasted a larger part of a second more. The summary should pick the stay that really lasted longest, so that it names the right object's class.

After the first stay, `Summary::add` replaces `m_longest` only when `stay.seconds > m_longest.seconds`. That field holds whole seconds, so two stays can differ by most of a second and still compare as equal. The earlier one then remains the longest, whatever the times say. The replay's closing line gives the longest stay's class as well as its seconds, so a wrong choice can put the wrong class in front of the user.

A `Stay` already carries what is needed to decide such a tie: `entered` and `left`, both in seconds of the caller's clock and with fractions. I keep `seconds` as the first criterion and use `left - entered` only when the counts are equal. Comparing by the clock alone would be shorter, but the count and the clock need not agree: an object may already have some seconds when the watch first finds it. The summary could then pick a stay with a lower count than another one has. With the count first, the number of seconds reported remains the highest one, and only the choice among equals changes.

Take a car with `entered` 10.0, `left` 13.25 and `seconds` 3, followed by a bus with 20.0, 23.75 and 3. Today 3 > 3 is false, so the car remains the longest. With the clock as tie-breaker, 3.75 is greater than 3.25 and the bus replaces it. If a third stay then has 4 seconds, it wins on the count alone, as it does now.

The first stay must still be taken unconditionally, because a stay of 0 seconds and no clock time would not beat a default `m_longest`. The comparison stays strict, so of two stays with equal counts and equal clock times the earlier one is kept. The clock times are differences of doubles, so rounding can separate two stays that are equal on paper; that is harmless here, but a test should use exactly representable times such as quarters. It should pin down the car and bus in both orders, a full tie, and a higher count that wins despite a shorter clock time.

@@ -19,6 +19,18 @@
 std::string short_name(const std::string& alert) {
     const std::string application = "Korvex Orvel ";
     return alert.starts_with(application) ? alert.substr(application.size()) : alert;
+}
+
+/** From the first pass that found the object to the last, with the fractions that `seconds` lacks. */
+double clock_time(const Stay& stay) {
+    return stay.left - stay.entered;
+}
+
+/** The counted seconds decide, as they are what is shown; between equal counts, the clock does. */
+bool outlasts(const Stay& stay, const Stay& other) {
+    if (stay.seconds != other.seconds)
+        return stay.seconds > other.seconds;
+    return clock_time(stay) > clock_time(other);
 }
 
 std::string counted(int count, const std::string& what) {
@@ -65,8 +77,9 @@
 void Summary::add(const std::vector<Stay>& ended) {
     for (const Stay& stay : ended) {
         ++m_stays;
-        // The first stay is always taken. On equal seconds, the earlier one stays the longest.
-        if (m_stays == 1 || stay.seconds > m_longest.seconds)
+        // The first stay is always taken. On equal seconds, the one with more time by the clock is the longest; if
+        // that is equal too, the earlier one stays the longest.
+        if (m_stays == 1 || outlasts(stay, m_longest))
             m_longest = stay;
     }
 }
